Some command-line search tests pass without checking what they claim. The output file test says an older, much longer export must be replaced whole, but the file it prepares is shorter than any export, so leftover bytes would go unnoticed. The wizard's output test starts with no file at all. The partial answer test says the CSV holds the rows shown, yet it does not look at the CSV. Make these tests establish and check what they describe, including a title-row-only export over a longer file, and put the stray comment about gearless lists beside its own test.

SearchOutputFileHoldsTheSameBytes is meant to show that `--output` replaces an existing file as a whole. It writes one line that calls itself "an older and much longer export", runs the search, and compares the file with the expected CSV. The comparison is sound, but the starting state is wrong: that line is 61 bytes including its CR LF, while the expected export has a title row of thirteen columns plus at least one data row.

The length matters because of the fault the test is after. If the program opened the file without truncating it and wrote from the start, a shorter old file would be covered completely and the result would look perfect. Only an old file longer than the new export leaves a tail behind. With the present 61 bytes, a non-truncating writer and a replacing writer give the same bytes, so the test cannot tell them apart.

I could paste a longer literal into the test, but then its length would again rest on a human estimate and could fall short when the fixture grows. I prefer a small helper, `OlderExport`, that takes the bytes about to be written and repeats a row until the old content is strictly longer. The loop condition is `<=`, so equal length is not accepted either, since equal length would also leave no tail.

For a concrete case, take the title row alone, which is 124 bytes. The helper's row is 54 bytes with its line end, so it produces three rows, or 162 bytes. A writer that does not truncate would leave 38 bytes of the old text after the title row, and the equality check would fail. The present 61-byte text would be overwritten entirely by the same 124 bytes, and the check would pass in spite of the fault.

The title-row export deserves its own case, because it is the smallest export a search writes and so the likeliest to meet a longer file in practice. I run the same range over `gears_one.txt`, whose single gear cannot make a train, and expect exactly `TitleRow`. Both cases share one path and each prepares the file again before its run, so the second case does not depend on what the first left behind. I also assert that the expected bytes are not empty, because an unreadable fixture gives an empty string and should stop the test with a plain cause.

WizardGivesUpAfterTwentyIterations has the same gap in another form. It passes `--output` with a path in a fresh temporary folder, so nothing exists there to replace, although the test compares the file with `TitleRow` byte for byte. Preparing the file with `OlderExport(TitleRow)` makes the existing comparison cover replacement as well. The wizard probably shares the writer with the search, but the test should not have to assume it.

The partial answer test has a different hole. Its comment says that the CSV holds the rows shown, but its checks read the exit code and stderr alone. With `MAX_SOLUTIONS=3` the program could say "Only 3 of the " and still export every row, or export just the title row, and the test would pass. I give each case a lowest and a highest row count, and compare the CSV's rows below the title against them.

The bounds come from what each case already says. `MAX_SOLUTIONS=3` must give exactly 3 rows, because the message says that only 3 are shown. `MAX_SOLUTIONS=1000` runs the same filtered search without a partial line, so it must give more than the 3 rows that the smaller cap let through, and no more than 1000. For `MAX_CALCS=40` I ask for at least one row and set no upper limit: the message says the search stops after finding more than 40 trains, and these lines do not settle how many of the trains found reach the export. I do not compare the count in the "Done: " line for the same reason, as its meaning under a cap would still have to be checked.

`RowCount` counts CR LF pairs, so the title row is one of them and has to be subtracted. On an empty output that subtraction would wrap around, as the type is `size_t`, and the minimum would then pass by accident. I therefore assert first that the output begins with `TitleRow`, which guarantees at least one CR LF before the subtraction.

The comment above the partial answer test opens with a sentence about a list without gears, which describes SearchOverAListWithoutGearsSaysSo directly below it. I move that sentence to its own test, since a description over the wrong test is another way for these tests to claim what they do not check. The program itself needs no change: the new expectations follow from the messages and comments already there, and the existing checks on exit codes, stdout and the "Done: " line stay in place.

@@ -23,6 +23,15 @@
     for (size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2))
         ++rows;
     return rows;
+}
+
+// The bytes of an older export, always longer than those of the next one: a run that wrote over the start of the
+// file without replacing it would leave a tail of these rows.
+QByteArray OlderExport(const std::string& next) {
+    std::string bytes;
+    while (bytes.size() <= next.size())
+        bytes += "an older row that a new export must not leave behind\r\n";
+    return QByteArray::fromStdString(bytes);
 }
 
 } // namespace
@@ -120,7 +129,6 @@
     EXPECT_NE(again.Out.find(below[1].str().substr(0, 8)), std::string::npos);
 }
 
-// A list without gears, or whose every line was ignored, says so instead of searching nothing.
 // A partial answer says so on a line of its own before the "Done: " line, which stays as it was; the CSV holds the
 // rows shown. A search stopped at MAX_CALCS, and the row cap with Filter; a whole answer has no such line.
 TEST_F(CliTest, SearchSaysWhenTheAnswerIsPartial) {
@@ -128,13 +136,17 @@
         const char* MachineLine; // replaces a line of the shipped machine
         bool Filter;
         const char* Partial; // the start of the line before "Done: "; empty for none
+        size_t MinRows;      // the CSV's rows below the title row
+        size_t MaxRows;
     };
     const TCase cases[] = {
         {"MAX_CALCS=40", false,
          "Partial answer: the search stopped in Setup 2 once it had found more than MAX_CALCS (40) "
-         "trains; the trains listed cover "},
-        {"MAX_SOLUTIONS=3", true, "Only 3 of the "},
-        {"MAX_SOLUTIONS=1000", true, ""},
+         "trains; the trains listed cover ",
+         1, SIZE_MAX},
+        {"MAX_SOLUTIONS=3", true, "Only 3 of the ", 3, 3},
+        // The same search whole: more rows than the cap of 3 let through.
+        {"MAX_SOLUTIONS=1000", true, "", 4, 1000},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.MachineLine);
@@ -170,9 +182,15 @@
                                 }),
                   *c.Partial ? 1 : 0)
             << outcome.Err;
-    }
-}
-
+        // The title row is there, so there is at least one row to take off the count.
+        ASSERT_EQ(outcome.Out.rfind(TitleRow, 0), 0u);
+        const size_t rows = RowCount(outcome.Out) - 1;
+        EXPECT_GE(rows, c.MinRows);
+        EXPECT_LE(rows, c.MaxRows);
+    }
+}
+
+// A list without gears, or whose every line was ignored, says so instead of searching nothing.
 TEST_F(CliTest, SearchOverAListWithoutGearsSaysSo) {
     const QString badLines = TempFile("bad-lines.txt");
     ASSERT_TRUE(WriteAll(badLines, "20 | 2 | 2\r\n25 | 1 | 1\r\n"));
@@ -210,18 +228,29 @@
                              "\" was ignored, as it is not three whole numbers separated by | or ,: \"20 | 2 | 2\"\n");
 }
 
+// The file named by --output holds the export alone, with rows or with the title row only: a longer file that was
+// there before is replaced whole.
 TEST_F(CliTest, SearchOutputFileHoldsTheSameBytes) {
     const QString path = TempFile("result.csv");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older and much longer export that must be replaced whole\r\n");
-    old.close();
     const QStringList range = {"--set", "standard", "--unit", "tpi", "--low", "8", "--high", "20", "--setups", "1"};
-    const TCliOutcome toFile = Run(SearchArgs(Fixture("gears_small.txt"), range + QStringList{"--output", path}));
-    EXPECT_EQ(toFile.Code, 0);
-    EXPECT_EQ(toFile.Out, "");
-    EXPECT_EQ(ReadBytes(path), ReadBytes(Fixture("expected_tpi_standard.csv")));
-    EXPECT_EQ(toFile.LastErrLine().rfind("Done: ", 0), 0u);
+    struct TCase {
+        const char* Gears;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {"gears_small.txt", ReadBytes(Fixture("expected_tpi_standard.csv"))},
+        {"gears_one.txt", TitleRow},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Gears);
+        ASSERT_FALSE(c.Expected.empty());
+        ASSERT_TRUE(WriteAll(path, OlderExport(c.Expected)));
+        const TCliOutcome toFile = Run(SearchArgs(Fixture(c.Gears), range + QStringList{"--output", path}));
+        EXPECT_EQ(toFile.Code, 0);
+        EXPECT_EQ(toFile.Out, "");
+        EXPECT_EQ(ReadBytes(path), c.Expected);
+        EXPECT_EQ(toFile.LastErrLine().rfind("Done: ", 0), 0u);
+    }
 }
 
 // The range boxes' checks: each refused value gives its exact message as the last line on stderr and exit 2;
@@ -362,6 +391,8 @@
 
 TEST_F(CliTest, WizardGivesUpAfterTwentyIterations) {
     const QString path = TempFile("wizard.csv");
+    // The wizard's export, too, replaces a longer file whole.
+    ASSERT_TRUE(WriteAll(path, OlderExport(TitleRow)));
     const TCliOutcome wizard = Run({"wizard", "--gears", Fixture("gears_one.txt"), "--set", "standard", "--unit", "mm",
                                     "--answer", "200", "--output", path});
     EXPECT_EQ(wizard.Code, 0);
